The host's main function repeats itself. The "quillhost: " prefix for terminal errors is written out twice. The exclamation box titled with HostCompanySession::kOpenTitle is spelled out both for a failed demo company and for a company choice that cannot be made. The whole SIGTERM and SIGINT wiring also sits inline just before the event loop, away from the pipe and handler it depends on. Please simplify this so that each kind of report has one definition and the signal handling reads as one unit. Messages, exit codes and termination behaviour must stay exactly as they are.

main does several jobs at full length that are really single steps. It reports problems on the terminal in two places, it reports problems in a message box in two places, and it sets up the reaction to termination signals in one long block right before app.exec(). None of this is wrong in its results. The cost is that anyone reading the start-up sequence has to get through these details to see the order of things, and that wording or style can drift between the copies.

The terminal reports are the simplest case. When the arguments do not parse, main streams "quillhost: ", then error, then a newline. When the script file cannot be opened, the same prefix and newline are embedded in the fmt::format string instead. These are two spellings of one convention. I want one small function that takes the reason and adds the prefix and the newline, so that a caller supplies only what went wrong.

The message boxes follow the same pattern. The catch block of demoChoice and the branch for a company choice that could not be made both call observed->msgBox with vb::vbExclamation and HostCompanySession::kOpenTitle. Only the prompt differs. HostCompanySession itself shows its failures to open a company in a box with that title, so these two calls have to stay in step with each other and with the session. A function that takes the user interface and the reason keeps the icon and the title in one place.

I pass that function a ui::UiServices reference rather than letting it fetch the process-wide services. main already holds observed, and a call through the base class still reaches the ObservedUiServices override, because the three-argument msgBox builds a MessageBox and calls the virtual one. The box is therefore still counted and still passed to any listener. Fetching the services through processUiServices would probably end at the same object, but it would hide a dependency that is plain today.

The signal block is the largest piece. It creates the socket pair in gSignalPipe, builds a QSocketNotifier on the reading end, connects a lambda that reads one byte and closes the window, and then installs onTerminationSignal for SIGTERM and SIGINT. The handler writes to the other end of that same pipe, so the two halves belong together. Moving the setup next to onTerminationSignal lets a reader check the whole mechanism in one place, and main keeps a single line for it.

Lifetime needs care here. The notifier must outlive the event loop, so the function returns the std::unique_ptr and main keeps it in terminationNotifier until app.exec() has returned. I mark the function [[nodiscard]], because dropping the result would destroy the notifier at once while the signal handlers stayed installed, and signals would then be swallowed. Making the notifier a child of the window would also work, but it would change who owns it for no gain.

The lambda currently captures everything by reference, which is harmless while it is written in main. In a separate function I prefer to capture only window explicitly. That parameter is a reference to the MainWindow in main, so the captured reference stays valid after the function returns. The application does not need to be passed in: quit is a static member, so QApplication::quit() does exactly what app.quit() does.

The failure path keeps its meaning. Today, if socketpair does not return 0, terminationNotifier stays empty, neither signal handler is installed, and the program goes on to app.exec(). With an early return of nullptr the result is the same. The order on success also stays: the connection is made before the first std::signal call, so a signal that arrives in between still gets the previous disposition. A user who refuses to leave a document still keeps the host running, because quit is called only when window.close() answers true.

Take a script path of /tmp/none.txt that cannot be opened. The present line formats "quillhost: cannot read the script /tmp/none.txt" with its newline, and main returns 2. Under the new lines the formatted reason is "cannot read the script /tmp/none.txt", the shared function puts "quillhost: " before it and the newline after it, and main still returns 2. Likewise, if demo creation throws an exception whose text is "disk full" for the folder /tmp/demo, the prompt before and after is "Não foi possível criar a empresa de demonstração em /tmp/demo: disk full", with the same icon and title.

Since nothing observable should change, a test should pin down the outside of the program. An unreadable script should give exactly that line on standard error and exit code 2, and a parse failure should still print its prefixed reason before the usage text. For the signals, a windowed run that receives SIGTERM with no document being edited should close its window and end through the event loop rather than be killed. Whether existing tests already cover these cases still has to be checked.

@@ -49,6 +49,32 @@
   [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// A problem met before there is any window, told on the terminal.
+void printError(const std::string& reason) { std::cerr << "quillhost: " << reason << "\n"; }
+
+// A problem with the company to open, told in a box like the session's own
+// for a company it cannot open.
+void showOpenProblem(ui::UiServices& ui, const std::string& reason) {
+  ui.msgBox(reason, vb::vbExclamation, HostCompanySession::kOpenTitle);
+}
+
+// Has the termination signals close `window` and, once it is closed, end the
+// application; the answered notifier must live as long as the event loop.
+// Null when the pipe cannot be made: the signals are then left as they were.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> closeOnTermination(MainWindow& window) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&window] {
+    char byte;
+    [[maybe_unused]] auto got = ::read(gSignalPipe[0], &byte, 1);
+    // A user who chose to stay with a document being edited keeps the host.
+    if (window.close()) QApplication::quit();
+  });
+  std::signal(SIGTERM, onTerminationSignal);
+  std::signal(SIGINT, onTerminationSignal);
+  return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,7 @@
   std::string error;
   auto options = HostOptions::parse(arguments, error);
   if (!options || options->help) {
-    if (!options) std::cerr << "quillhost: " << error << "\n";
+    if (!options) printError(error);
     std::cerr << HostOptions::usage();
     return options ? 0 : 2;
   }
@@ -64,7 +90,7 @@
   if (options->script) {
     scriptFile.open(*options->script);
     if (!scriptFile) {
-      std::cerr << fmt::format("quillhost: cannot read the script {}\n", options->script->string());
+      printError(fmt::format("cannot read the script {}", options->script->string()));
       return 2;
     }
     // A script shows no windows and needs no display.
@@ -98,9 +124,8 @@
     try {
       return DemoSetup::ensure(demoFolder);
     } catch (const std::exception& e) {
-      observed->msgBox(
-          fmt::format("Não foi possível criar a empresa de demonstração em {}: {}", demoFolder.string(), e.what()),
-          vb::vbExclamation, HostCompanySession::kOpenTitle);
+      showOpenProblem(*observed, fmt::format("Não foi possível criar a empresa de demonstração em {}: {}",
+                                             demoFolder.string(), e.what()));
       CompanyChoice none;
       none.erpFolder = demoFolder;
       return none;
@@ -115,7 +140,7 @@
     if (toOpen)
       lastChoice = *toOpen;
     else
-      observed->msgBox(error, vb::vbExclamation, HostCompanySession::kOpenTitle);
+      showOpenProblem(*observed, error);
   } else {
     DemoSetup::fillDemoDefaults(lastChoice);
   }
@@ -134,17 +159,6 @@
   // it starts comes over the window.
   if (toOpen) session.open(*toOpen);
 
-  std::unique_ptr<QSocketNotifier> terminationNotifier;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-    terminationNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated, [&] {
-      char byte;
-      [[maybe_unused]] auto got = ::read(gSignalPipe[0], &byte, 1);
-      // A user who chose to stay with a document being edited keeps the host.
-      if (window.close()) app.quit();
-    });
-    std::signal(SIGTERM, onTerminationSignal);
-    std::signal(SIGINT, onTerminationSignal);
-  }
+  auto terminationNotifier = closeOnTermination(window);
   return app.exec();
 }
